Exec and Get in the SmartArt change-layout handler each decide separately what a row's action means. Both treat any action other than none, right-to-left and organisation-chart layout as a node relation change. A row with a new action would therefore run a promote, demote or reorder without any sign of the mistake, and its button state would answer the wrong question.

Keep each action's edit and its matching "can" question defined together, and refuse an action that has no definition: Exec fails and Get disables the item. Existing commands must behave exactly as they do today.

The meaning of a row's action is currently spread over two functions. Exec has a switch inside the lambda it gives to runStep, with cases for kRightToLeft and kOrgLayout and a default that calls changeNodeRelation. Get handles kRightToLeft in an early branch, turns kNone away, and then chooses between canChangeNodeLayout and canChangeNodeRelation with a conditional expression. The edit and its question belong together, yet nothing in the code ties them to each other.

The weak point is the fallback. Exec's own comment says that the default case serves kRelation rows because kNone was turned away earlier. That holds only while kRelation is the one action left over. The conditional in Get makes the same assumption without stating it. If someone adds an action and misses one of the two places, the code still compiles, and row->arg is cast to SmartArtEditNodeRelation whatever it was meant to be.

Two inputs show the difference. The Demote row has action kRelation and argument 1, so Exec calls changeNodeRelation with kDemote and Get asks canChangeNodeRelation with the same value; both calls stay the same. Now take a row with action 4, which the Action enumeration does not define, and argument 2. Today Exec reaches the default case and calls changeNodeRelation with kMoveUp, so it reorders nodes. Get enables the item whenever that move is possible. With the new lookup, Exec returns status::kFail before runStep is called, and Get calls setEnabled(false) and returns S_OK_.

I want one small table, kNodeEdits, with an entry per action that holds two function pointers: can for the question and run for the edit. A lookup, editOf, takes the row pointer and returns the matching entry or null. A null row and kNone both have no entry, so a single null check in Exec covers what the old two-part condition tested. I considered giving both functions an explicit kRelation case and a refusing default. That would close the fallback, but each action would still be described in two places, which is how they could drift apart. A table also fits a handler that is already driven by rows.

The captureless lambdas convert to plain function pointers, and the table can be constexpr because the row header already relies on C++17 inline constexpr variables. All entries share one signature with the graphic, the key and the argument. The right-to-left entry ignores the key and the argument, and the question for the organisation-chart layout ignores the argument, since canChangeNodeLayout takes only the key.

Right-to-left keeps its own branch in Get. It concerns the whole graphic, so it must not depend on the count of selected nodes, and it is the action that reports a checked state. I only make it take its question from the table, passing 0 for the unused key. Sending it through the node path would disable it when no node is selected, which would be a visible change. For the other actions, the count still runs before selectionKey, because the comment there says that it also brings the selection up to date. The null check on edit comes first in that condition, so an unknown row skips the count, just as kNone does now.

Exec still calls prologue before it looks at the row, so a missing target fails first. It keeps the same caption, the same undo step and the final true that asks for a layout afterwards. I also leave Exec not asking can first. Adding that check would change what a direct call does on a graphic that answers no, and this work does not need it.

Tests should pin down the pairing for each action in the rows: Exec makes the expected call with the expected argument, and Get asks the matching question. For right-to-left, a test should check that Get works with no node selected and sets the checked state only when canSetRightToLeft answers true. An id without a row should make Exec return kFail and make Get disable the item. The undefined action cannot be reached through the present rows, so that refusal follows from editOf returning null and can only be confirmed by reading the code.

@@ -17,28 +17,46 @@
 // Only the low 16 bits of the id count. Callers must handle a null row.
 const cmdtable::Row* rowOf(uint32_t id) { return cmdtable::table(kSmartArtChangeLayoutRows).find(id & 0xFFFFu); }
 
+// One action's edit of the graphic, with the question that tells whether it may be made: Exec runs
+// the one and Get asks the other. An action without an entry, such as kNone, is refused by both.
+struct NodeEdit {
+    uint8_t action;
+    bool (*can)(SmartArt* smartArt, int32_t key, int32_t arg);
+    HRESULT (*run)(SmartArt* smartArt, int32_t key, int32_t arg);
+};
+
+constexpr NodeEdit kNodeEdits[] = {
+    {smartartlayout::kRelation,
+     [](SmartArt* s, int32_t key, int32_t arg) { return s->canChangeNodeRelation(key, SmartArtEditNodeRelation(arg)); },
+     [](SmartArt* s, int32_t key, int32_t arg) { return s->changeNodeRelation(key, SmartArtEditNodeRelation(arg)); }},
+    {smartartlayout::kRightToLeft,
+     [](SmartArt* s, int32_t, int32_t) { return s->canSetRightToLeft(); },
+     [](SmartArt* s, int32_t, int32_t) { return s->setRightToLeft(); }},
+    {smartartlayout::kOrgLayout,
+     [](SmartArt* s, int32_t key, int32_t) { return s->canChangeNodeLayout(key); },
+     [](SmartArt* s, int32_t key, int32_t arg) { return s->changeNodeLayout(key, arg); }},
+};
+
+// Null for a null row and for an action without an entry.
+const NodeEdit* editOf(const cmdtable::Row* row) {
+    for (const NodeEdit& edit : kNodeEdits)
+        if (row && row->action == edit.action) return &edit;
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT ZCmdSmartArtChangeLayout::Exec(const GUID*, uint32_t id, OLECMDEXECOPT, IDataPump*, IZApplication* app) {
     smartartcmd::Target target;
     if (FAILED(smartartcmd::prologue(app, target))) return status::kFail;
     const cmdtable::Row* row = rowOf(id);
-    if (!row || row->action == smartartlayout::kNone) return status::kFail;
+    const NodeEdit* edit = editOf(row);
+    if (!edit) return status::kFail;
     SmartArt* smartArt = target.smartArt;
-    // The final true asks for a layout after a successful edit. The default case serves kRelation
-    // rows, since kNone was turned away above.
+    // The final true asks for a layout after a successful edit.
     const HRESULT hr = smartartcmd::runStep(
         smartArt, smartartcmd::captionOf(*row),
-        [&] {
-            switch (row->action) {
-            case smartartlayout::kRightToLeft:
-                return smartArt->setRightToLeft();
-            case smartartlayout::kOrgLayout:
-                return smartArt->changeNodeLayout(target.key, row->arg);
-            default:
-                return smartArt->changeNodeRelation(target.key, SmartArtEditNodeRelation(row->arg));
-            }
-        },
+        [&] { return edit->run(smartArt, target.key, row->arg); },
         true);
     return SUCCEEDED(hr) ? status::S_OK_ : status::kFail;
 }
@@ -47,23 +65,21 @@
     if (!app || !item) return status::kFail;
     const cmdtable::Row* row = rowOf(id);
     SmartArt* smartArt = findSelectedSmartArt(app);
-    const uint8_t action = row ? row->action : uint8_t(smartartlayout::kNone);
-    if (action == smartartlayout::kRightToLeft) {
-        const bool can = smartArt && smartArt->canSetRightToLeft();
+    const NodeEdit* edit = editOf(row);
+    if (edit && edit->action == smartartlayout::kRightToLeft) {
+        const bool can = smartArt && edit->can(smartArt, 0, row->arg);
         if (can) item->setChecked(smartArt->isRightToLeft());
         item->setEnabled(can);
         return status::S_OK_;
     }
-    // A null row has become kNone, and a missing graphic counts as -1, so neither is dereferenced
+    // A null row has no edit, and a missing graphic counts as -1, so neither is dereferenced
     // below. The count also brings the graphic's selection up to date before the queries by key.
-    if (action == smartartlayout::kNone || countSelectedSmartArtChildren(smartArt) < 1) {
+    if (!edit || countSelectedSmartArtChildren(smartArt) < 1) {
         item->setEnabled(false);
         return status::S_OK_;
     }
     const int32_t key = smartartcmd::selectionKey(app, smartArt);
-    item->setEnabled(action == smartartlayout::kOrgLayout
-                         ? smartArt->canChangeNodeLayout(key)
-                         : smartArt->canChangeNodeRelation(key, SmartArtEditNodeRelation(row->arg)));
+    item->setEnabled(edit->can(smartArt, key, row->arg));
     return status::S_OK_;
 }
 
